When drawing the batch mode's chart pictures fails, the error only says that a picture could not be made. A run can draw up to seven pictures at a scale the user chooses, so the user learns neither which file is missing nor how large it would have been. The error should name the picture's file and give its size in pixels and the scale, so that the user knows what to change.

The loop in drawChartPictures goes over seven charts, skips those whose view is off, and asks chartPngBytes for each remaining one. When the bytes come back empty, it sets pictures.error to the fixed text "a picture could not be made" and returns. At that point the loop knows the index c, the chart and data.scale, but none of them reaches the text. The size matters most here, because chartPngBytes draws at scale times the chart's size. A large scale is therefore a likely reason for an empty result, although the code cannot tell that for certain.

The names already exist in batch_mode.h: kChartPictureNames for the first three places, kIonisationPictureName for the fourth and kTransportPictureNames for the last three, in the same order as ChartPictures::png. I map the index through those constants instead of writing a second table of seven strings, so the error cannot drift from the names declared there. The mapping uses the size of kChartPictureNames: an index below it is one of the n, p and EF pictures, an index equal to it is the ionisation picture, and anything above it belongs to the transport charts. Having chartPngBytes return a reason would be another way, but that function returns a plain QByteArray and probably serves the window too, so its signature should stay as it is.

Take data.scale at 10 with the transport view on, a chart of 385 by 345 pixels, and a failure at index 6. The present lines give "a picture could not be made". The new lines give "a picture could not be made: hall.png, 3850 x 3450 pixels (scale 10)". If the first chart fails at scale 1, the text ends in "n.png, 385 x 345 pixels (scale 1)", which tells the user that the scale is not to blame. The message states the size as a fact and does not claim that memory ran out, since an empty result does not say why.

The old wording stays as the beginning of the new text, so a caller that looks for that phrase still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. The products of size and scale are computed as long long, because a very large scale could overflow an int in exactly the case the message is meant to explain. The loop index becomes std::size_t, since it now selects a name as well as a place in pictures.png, and this also makes the cast there unnecessary. The rule for which charts are shown and the return at the first failure do not change.

A test should pin down the name for index 3, 4 and 6, where the mapping moves from one constant to the next and reaches its end, and the size at a scale above 1. Forcing chartPngBytes to fail probably needs an extreme scale, which may behave differently from one system to another. A successful run should still leave pictures.error empty.

@@ -134,6 +134,25 @@
   MeasuredDataViews measured_;
 };
 
+// The file name of the picture at place c of ChartPictures::png: n, p and EF, then the
+// ionisation chart, then the transport charts.
+const std::string& pictureFileName(std::size_t c) {
+  constexpr std::size_t kIonisationPlace = 3;
+  static_assert(kIonisationPlace == std::size(decltype(kChartPictureNames){}));
+  if (c < kIonisationPlace) return kChartPictureNames[c];
+  if (c == kIonisationPlace) return kIonisationPictureName;
+  return kTransportPictureNames[c - kIonisationPlace - 1];
+}
+
+// Why there is no picture at place c: the file it was for, its size in pixels and the scale.
+std::string pictureFailure(std::size_t c, const ChartWidget& chart, int scale) {
+  // In 64 bits: a scale too large for a picture may be too large for an int's product as well.
+  const long long width = static_cast<long long>(chart.width()) * scale;
+  const long long height = static_cast<long long>(chart.height()) * scale;
+  return "a picture could not be made: " + pictureFileName(c) + ", " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels (scale " + std::to_string(scale) + ")";
+}
+
 }  // namespace
 
 ChartPictures drawChartPictures(const ChartPictureData& data) {
@@ -143,15 +162,15 @@
   ChartWidget (&charts)[7] = run.charts;
 
   ChartPictures pictures;
-  for (int c = 0; c < 7; ++c) {
+  for (std::size_t c = 0; c < std::size(charts); ++c) {
     const bool shown = c < 3 || (c == 3 ? data.views.ionisation : data.views.transport);
     if (!shown) continue;
     const QByteArray png = chartPngBytes(charts[c], data.scale);
     if (png.isEmpty()) {
-      pictures.error = "a picture could not be made";
+      pictures.error = pictureFailure(c, charts[c], data.scale);
       return pictures;
     }
-    pictures.png[static_cast<std::size_t>(c)] = png.toStdString();
+    pictures.png[c] = png.toStdString();
   }
   return pictures;
 }
